The window benchmarks time a click of 计算结果 and the saving of the 计算书 for a case that holds no 操作型计算. A case that does hold one has more to put into its report, and nothing here shows what that costs the user. Please measure both for the worked example with a 操作型计算 in the case: the click with the 计算过程 panel hidden and with it shown, and the PDF. A run whose operation cannot be simulated should fail visibly instead of giving a time. The existing benchmarks must keep their names and what they measure.

ComputeResultClick prepares a MainWindow by typing the worked example and, for some variants, taking a layout text that stops the layout. SaveSheetPdf types the same example, clicks Command1 and saves the report in a loop. Neither gives the case an operation, so the times describe a report without one. MainWindow has take_operation to put the texts into the case, and operation_entry, which its header describes as the case's operation simulated and swept for the 计算书.

That work can matter on the click as well as in the PDF. The panel shows the current report, so with the panel shown a click probably simulates the operation again, and the sweep again with it. With the panel hidden I expect the click to pay little or nothing for it, but that is an inference about the window, and it is the reason to measure both. The click therefore gets a hidden and a shown variant, each of which pairs with the existing variant that differs from it only in the operation.

The setup goes into one helper, take_operation, used by the click and by the PDF. It passes {"25"} to the form, in the same way as the layout variant passes {"5"}. The operation texts start with the inlets and flows, and an empty one means the design's, so the first text is probably the tube inlet. The simulated exchanger then takes its tube stream in at 25 ℃, where Text1 has 20, and keeps the design's flows. An inlet off the design point is a more honest load than blanks throughout, which would ask only for the design case again.

The helper also returns whether the operation reached a simulated state. operation_entry can return nothing, when the texts do not read or there is no rated layout, and it can return an entry that carries a refusal in place of a simulation. Either case would make the benchmark time a shorter report under a name that promises more. So the helper requires both the entry and its simulation, and the callers stop with "no operation" otherwise. The simulation needs a rated exchanger, so ComputeResultClick clicks compute once before it calls the helper. That click lies before the loop and is not timed.

In ComputeResultClick the choice is a further parameter, operation, which defaults to false after layout. The captures that pass two or three arguments compile as they are and follow the same path as today. With the arguments true, false the present function types the example and enters the loop with no operation, and the new one does the same. With true, false, true, true it computes once, takes the operation and then enters the loop. The loop switches Text3 between 2 and 3, and a blank flow follows the design, so each click should also have a different operation to simulate.

For the PDF, BENCHMARK_CAPTURE on SaveSheetPdf itself would be shorter, but it would rename the existing benchmark to one with a suffix, and a comparison by name with earlier numbers would lose it. I move the body into save_sheet_pdf with an operation parameter and keep SaveSheetPdf as a thin benchmark that passes false. SaveSheetPdfWithOperation passes true. Both keep milliseconds and nine repetitions, so they compare directly.

One combination has no meaning: no layout together with an operation. With layout false the tube length "5" stops the layout, there is no rated exchanger, and the helper should return false, so such a capture would end with "no operation". I register none. The early return also keeps the later checks, such as the one for the file's size, from running after a skipped loop.

These are benchmarks, so their own checks are what a test would pin down. The two new click variants must still show the expected K in Label24, and the PDF must still be a file that is not empty. What remains to be confirmed on a first run is that "25" reads as an operation text without a unit; if it does not, the new benchmarks report an error and no time. The comment at the top and those on the two benchmarks need to mention the operation too.

@@ -1,6 +1,7 @@
 // What start-up costs once Qt is up: loading Qt's Chinese translation, building the window
 // from its layout table, and building and showing it until Qt has painted it (offscreen);
-// then a click of 计算结果, with and without the 计算过程 panel, and the saving of its 计算书.
+// then a click of 计算结果, with and without the 计算过程 panel, and the saving of its 计算书,
+// both also for a case that holds a 操作型计算.
 // Run with QT_QPA_PLATFORM=offscreen:configfile=bench/wide_screen.json.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,14 @@
 }
 BENCHMARK(BuildAndShowWindow)->Unit(benchmark::kMicrosecond);
 
+// Puts a 操作型计算 into the case of a form already computed: the tube side entering at 25 ℃,
+// all else as designed. False where it comes to no simulated state.
+bool take_operation(window::MainWindow& form) {
+    form.take_operation({"25"});
+    const auto entry = form.operation_entry();
+    return entry && entry->simulation;
+}
+
 void type_example(window::MainWindow& form) {
     const QList<std::pair<const char*, const char*>> example = {
         {"Text1", "20"},     {"Text2", "40"},    {"Text3", "2"},         {"Text4", "0.618"},
@@ -57,15 +66,20 @@
 // with the 计算过程 panel hidden and shown (the click writes it anew); then the same until the
 // window is painted again. The flow alternates between 2 and 3 kg/s so that every click writes
 // new results. Run interleaved on a screen wide enough to dock the panel (make bench). Without
-// the layout, a tube length no standard has stops it before its first step.
+// the layout, a tube length no standard has stops it before its first step. With the operation,
+// the case holds a 操作型计算 for its report to simulate and sweep.
 void ComputeResultClick(benchmark::State& state, bool with_panel, bool painted,
-                        bool layout = true) {
+                        bool layout = true, bool operation = false) {
     window::MainWindow form;
     form.show();
     form.findChild<QDockWidget*>("working_panel")->setVisible(with_panel);
     type_example(form);
     if (!layout) form.take_layout({"5"});
     auto* compute = form.findChild<QPushButton*>("Command1");
+    if (operation) {
+        compute->click();  // a simulation needs the rated exchanger
+        if (!take_operation(form)) return state.SkipWithError("no operation");
+    }
     auto* flow = form.findChild<QLineEdit*>("Text3");
     bool two = true;
     for (auto _ : state) {
@@ -92,6 +106,12 @@
 BENCHMARK_CAPTURE(ComputeResultClick, with_panel_without_layout, true, false, false)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
+BENCHMARK_CAPTURE(ComputeResultClick, form_alone_with_operation, false, false, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(ComputeResultClick, with_panel_with_operation, true, false, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 BENCHMARK_CAPTURE(ComputeResultClick, form_alone_painted, false, true)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
@@ -99,17 +119,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
 
-// The worked example's 计算书 saved as a PDF, from the report built to the file committed.
-void SaveSheetPdf(benchmark::State& state) {
+// The worked example's 计算书 saved as a PDF, from the report built to the file committed;
+// with the operation, for a case that also holds a 操作型计算.
+void save_sheet_pdf(benchmark::State& state, bool operation) {
     window::MainWindow form;
     type_example(form);
     form.findChild<QPushButton*>("Command1")->click();
+    if (operation && !take_operation(form)) return state.SkipWithError("no operation");
     QTemporaryDir folder;
     const QString path = folder.filePath("sheet.pdf");
     for (auto _ : state) form.save_report_to(path);
     if (QFileInfo(path).size() == 0) state.SkipWithError("no file");
 }
+
+void SaveSheetPdf(benchmark::State& state) { save_sheet_pdf(state, false); }
 BENCHMARK(SaveSheetPdf)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+void SaveSheetPdfWithOperation(benchmark::State& state) { save_sheet_pdf(state, true); }
+BENCHMARK(SaveSheetPdfWithOperation)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
